The posting wire tests state the same checks several times in different forms. Tables that pair an input text with its expected text use two row types and hand-written loops, and the Base64 loop does not say which input failed. The two signer tests each derive the reference signature and extract the request's signature in their own way, one of them with a bare offset that yields a meaningless fragment if the signature is missing. Please have these checks share one form, keeping all existing cases and expected values, so that failures are easier to read and new cases are easier to add.

Four loops in these tests do the same job: they take a text, pass it to a function, and compare the result with an expected text. Percent-encoding and percent-decoding use a local `Case` struct with `in` and `out`, while the Base64 and boundary tables use `std::pair<std::string, std::string>` with structured bindings. The differences carry no meaning, but a reader has to check each loop to find that out.

The copies have also drifted. The encode, decode and boundary loops append the input to the assertion, while the `rfc4648` loop compares `b64(in)` with `out` and appends nothing. If the row for "foob" failed, the report would show the two Base64 texts but not the input that produced them.

The signer tests have a similar problem. The first builds `key` from `consumer_secret`, "&" and `token_secret`, and passes it through `reference_hmac` and `b64`. The second writes the bare "&" by hand, because its credentials have no secrets. Both are the same rule applied to different credentials, so the rule can be stated once.

Extracting the signature from `r.parameters` is also done twice. The first test builds a `tail` string, asserts that the parameters are long enough, and compares the ending. The second calls `rfind("oauth_signature=")`, adds 16 and takes the rest. That 16 is the length of the searched name, and nothing ties the two together if one of them changes.

The second form also ignores a failed search. Suppose `parameters` were just "oauth_consumer_key=k". `rfind` returns `npos`, adding 16 wraps around to 15, and `substr(15)` gives "key=k". The comparison would still fail, but it would show a fragment of an unrelated parameter as if it were the signature. With parameters shorter than 15 characters, `substr` would throw instead. `sent_signature` returns an empty string in both situations, which says plainly that no signature was found.

For the tables I add a `TextCase` row and an `expect_texts` function that takes a function pointer and a vector of rows. A plain pointer is enough because `percent_encode`, `percent_decode`, `multipart_boundary` and the local `b64` all take a `const std::string&` and return a `std::string`. A template would accept more kinds of callable, but none of the four tables needs that. A parameterised gtest suite would be heavier still and would split the tables from the comments that explain them.

For the signatures, `reference_signature` takes the credentials and a base string. Taking the credentials rather than a ready-made key is what removes the duplicated joining of the secrets. In the first signer test it produces the same key as the present `key` variable. In the second, both secrets are empty at that point, so the joined key is the bare "&", exactly what the test passes today. It still goes through `reference_hmac`, so the expected value does not come from the signer under test.

`sent_signature` searches for "&oauth_signature=" with the leading ampersand and uses the size of that name as the offset. The equals sign keeps it from matching `oauth_signature_method`. Requiring the ampersand is safe because the signer joins the parameters with "&" and puts the signature last, so other parameters always precede it.

The first signer test stays as strict as it is now. Today it requires the parameters to end with "&oauth_signature=hCtSmYh%2BiHYCEqBWrE7C7hYmtUk%3D". Afterwards, everything that follows the last "&oauth_signature=" must equal "hCtSmYh%2BiHYCEqBWrE7C7hYmtUk%3D". Any extra parameter after the signature would become part of the extracted text and fail the comparison, so the check that the signature comes last is preserved. The `ASSERT_GE` on the length is no longer needed, because there is no subtraction left that could underflow.

An ordinary row behaves the same under both forms. For the boundary row with the input "-5", the present loop calls `multipart_boundary("-5")`, expects "-6-" and names "-5" on failure. `expect_texts` makes the same call, the same comparison and the same message. For the Base64 row "foob", the expected text is still "Zm9vYg==", and the one difference is that a failure now also prints "foob". The second boundary loop, which skips empty data and looks for the closing delimiter inside the data, can keep its structured bindings, because `TextCase` is a simple aggregate with two public members.

There is one cost. When a row fails, gtest reports the line inside `expect_texts` and the expression `convert(c.in)`, not the line in the test. The test name, the input and both texts are still printed, and that should be enough to find the row. I considered passing a label for each table, but only the percent-encoding test has two tables, and their inputs are easy to tell apart. The row holding a NUL byte keeps its explicit length of 4, since `TextCase` stores `std::string` just as the local struct does.

These are changes to tests only, so what needs guarding is coverage. Each table must keep its rows: seven for Base64 and seven for the boundaries, including the two empty inputs. I write those two tables one row per line, as the percent-encoding table already does, so that a later case is a single new line. The published signature must stay a literal in the first signer test, both in its Base64 form and in its percent-encoded form, because it is the fixed value that the reference calculation and the signer are each held to.

@@ -48,11 +48,30 @@
   return rovel::base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// One row of a conversion table: a text and what it has to become.
+struct TextCase {
+  std::string in, out;
+};
+
+// Checks `convert` against every row; a failure names the row's input.
+void expect_texts(std::string (*convert)(const std::string&), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+// The Base64 signature of a base string under the credentials' two secrets, from the MAC above.
+std::string reference_signature(const rovel::TweetCredentials& c, const std::string& base) {
+  return b64(reference_hmac(c.consumer_secret + "&" + c.token_secret, base));
+}
+
+// All that follows the last "&oauth_signature=", still percent-encoded; empty when there is none.
+std::string sent_signature(const rovel::SignedRequest& r) {
+  const std::string name = "&oauth_signature=";
+  const size_t at = r.parameters.rfind(name);
+  return at == std::string::npos ? std::string() : r.parameters.substr(at + name.size());
+}
+
 TEST(PostingWire, PercentEncodingKeepsOnlyUnreservedBytes) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> encoded = {
       {"AZaz09_.-~", "AZaz09_.-~"},
       {"a b", "a%20b"},
       {"+&=%/?:,!*'()", "%2B%26%3D%25%2F%3F%3A%2C%21%2A%27%28%29"},
@@ -62,27 +81,29 @@
   };
   // Only letters, digits and "_.-~" are kept. Every other byte, including NUL, bytes from 0x80 up
   // and each byte of a UTF-8 sequence, becomes upper-case "%XX".
-  for (const Case& c : cases) EXPECT_EQ(rovel::percent_encode(c.in), c.out) << c.in;
-  const Case decoded[] = {
+  expect_texts(rovel::percent_encode, encoded);
+  const std::vector<TextCase> decoded = {
       {"a%20b", "a b"}, {"a+b", "a b"},   {"%2b%2B", "++"}, {"%", "%"},
       {"%4", "%4"},     {"%zz1", "%zz1"}, {"100%", "100%"},
   };
   // '+' decodes to a space, and both "%2b" and "%2B" give '+'. Escapes that are cut short or not
   // hex, such as "%", "%4" and "%zz1", are kept literally.
-  for (const Case& c : decoded) EXPECT_EQ(rovel::percent_decode(c.in), c.out) << c.in;
+  expect_texts(rovel::percent_decode, decoded);
 }
 
 TEST(PostingWire, Base64AndHmacMatchTheirStandards) {
-  const std::pair<std::string, std::string> rfc4648[] = {{"", ""},
-                                                         {"f", "Zg=="},
-                                                         {"fo", "Zm8="},
-                                                         {"foo", "Zm9v"},
-                                                         {"foob", "Zm9vYg=="},
-                                                         {"fooba", "Zm9vYmE="},
-                                                         {"foobar", "Zm9vYmFy"}};
+  const std::vector<TextCase> rfc4648 = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
   // "foo" encodes to 4 characters with no padding. One or two leftover bytes give "==" or "="
   // respectively.
-  for (const auto& [in, out] : rfc4648) EXPECT_EQ(b64(in), out);
+  expect_texts(b64, rfc4648);
   EXPECT_EQ(hex(rovel::hmac_sha1("Jefe", "what do ya want for nothing?")),
             "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
   // An 80-byte key is longer than the 64-byte block, so this case covers the hash-the-key-first
@@ -131,13 +152,10 @@
   // Parameters are sorted by name and encoded a second time inside the base string, so "%20"
   // becomes "%2520".
   EXPECT_EQ(base, expected_base);
-  const std::string key = c.consumer_secret + "&" + c.token_secret;
-  EXPECT_EQ(b64(reference_hmac(key, expected_base)), "hCtSmYh+iHYCEqBWrE7C7hYmtUk=");
+  EXPECT_EQ(reference_signature(c, expected_base), "hCtSmYh+iHYCEqBWrE7C7hYmtUk=");
   EXPECT_EQ(r.base_url, "https://api.twitter.com/1.1/statuses/update.json");
   // The signature comes last and is percent-encoded, so '+' becomes "%2B" and '=' becomes "%3D".
-  const std::string tail = "&oauth_signature=hCtSmYh%2BiHYCEqBWrE7C7hYmtUk%3D";
-  ASSERT_GE(r.parameters.size(), tail.size());
-  EXPECT_EQ(r.parameters.substr(r.parameters.size() - tail.size()), tail);
+  EXPECT_EQ(sent_signature(r), "hCtSmYh%2BiHYCEqBWrE7C7hYmtUk%3D");
   // Sorted order puts include_entities before the oauth_ parameters.
   EXPECT_EQ(r.parameters.find("include_entities=true&oauth_consumer_key=xvz1evFS4wEEPTGEFPHBog&"), 0u);
   // The header carries every parameter, still encoded, with ',' between them.
@@ -158,10 +176,8 @@
   EXPECT_NE(base.find("status%3Da%2520b"), std::string::npos);  // twice encoded in the base string
   EXPECT_NE(r.parameters.find("&status=a%20b&"), std::string::npos);
   EXPECT_NE(r.parameters.find("media_ids=1&"), std::string::npos);
-  // Empty secrets sign with the key "&".
-  const std::string signature = r.parameters.substr(r.parameters.rfind("oauth_signature=") + 16);
   // No consumer or token secret is set, so the key is the bare "&".
-  EXPECT_EQ(rovel::percent_encode(b64(reference_hmac("&", base))), signature);
+  EXPECT_EQ(rovel::percent_encode(reference_signature(c, base)), sent_signature(r));
 
   c.token = "x";
   const rovel::SignedRequest t = rovel::oauth_sign("https://h/p?oauth_token_secret=y", c);
@@ -184,13 +200,18 @@
 }
 
 TEST(PostingWire, MultipartBoundaryAvoidsTheData) {
-  const std::pair<std::string, std::string> boundaries[] = {{"abc", "--"},    {"", "--"},     {"-5", "-6-"},
-                                                            {"-9", "-0-"},    {"--x", "-0-"}, {"-", "--"},
-                                                            {"-1-20", "-21-"}};
+  const std::vector<TextCase> boundaries = {
+      {"abc", "--"},
+      {"", "--"},
+      {"-5", "-6-"},
+      {"-9", "-0-"},
+      {"--x", "-0-"},
+      {"-", "--"},
+      {"-1-20", "-21-"},
+  };
   // The boundary is made of dashes and digits and changes with the data. "-5" gives "-6-", and
   // both "-9" and "--x" give "-0-".
-  for (const auto& [data, boundary] : boundaries)
-    EXPECT_EQ(rovel::multipart_boundary(data), boundary) << data;
+  expect_texts(rovel::multipart_boundary, boundaries);
   for (const auto& [data, boundary] : boundaries) {
     if (data.empty()) continue;
     // The closing delimiter never occurs inside the data.
